The password codec tests call encode() and decode() with an explicit key, so the one-argument forms, which take the key from keyConstant(), have no coverage. Please check that they round-trip, including for an empty password, and that they agree with the explicit forms under the built-in key and under a key from OLTCONSOLE_PASSWORD_KEY. They should also return to the built-in key once that variable is gone. The results must not depend on whether the shell that starts the tests exports the variable, because today an exported key can fail the environment test.

The codec header declares two inline one-argument forms, encode(password) and decode(stored), and each forwards to the longer form with keyConstant() as the key. The tests pass a key explicitly every time, so nothing pins that forwarding. If one short form took its key from somewhere else, the fixed vectors would still pass, although a password written through one form could no longer be read through the other. That agreement is what I want to check.

The key behind the short forms depends on the process environment: keyConstant() returns OLTCONSOLE_PASSWORD_KEY when it is set, and the built-in default otherwise. Tests for these forms therefore need to control the variable. They have to run once with a known key in it and once with it absent, and neither state may come from the machine by accident.

The environment test already has that weakness. It reads builtIn from keyConstant() and trusts its comment that no override is active, because the variable has not been set yet. That only means the test itself has not set it. Suppose the shell exports OLTCONSOLE_PASSWORD_KEY as xyz. Then builtIn is "xyz", and the size check passes because the key has three characters. After qunsetenv(), keyConstant() returns the real default, and the last comparison fails unless that default happens to be xyz. With the variable cleared before the test starts, builtIn is the real default in the same situation, and the last comparison holds.

I clear the variable in init(), which Qt Test calls before each test function and before each data row. Clearing it once in initTestCase() would deal with the exported key, but not with a key that a test sets and leaves behind. QCOMPARE returns from the function when it fails, so a qunsetenv() at the end of a test body is skipped in exactly that case. With init(), a failing row cannot pass its key on to the next row or to a later test, and no test body needs cleanup code of its own. I do not restore the exported value, because no test should want it and the change only affects the test process.

For the overridden key, vectors() is the natural place, since each row already brings a key, a password and the stored text. I put the row's key into the environment and expect decode(stored) to give the password. For the other direction I cannot compare encode(password) with the stored text, because the short form leaves the salt at its default of -1, which draws a random one. So I decode the result with the explicit key instead. The environment takes bytes, and toLatin1() is enough as long as the keys stay plain ASCII, which they probably always will.

For the built-in key I add a separate test, shortFormsRoundTrip(), next to the random-salt test. It must not spell the default key out, because the test's concern is that both forms use the same key and not which key that is. It therefore reads builtIn from keyConstant() and passes it to the explicit forms. It runs over 200 passwords that contain a number and two Chinese characters, so the text is not limited to ASCII.

Besides the round trip, I want a stricter check there. The first two hex digits of the stored text are the salt, so I can read it back and call encode(p, builtIn, salt), which should reproduce the text exactly. For the first password, pw0中文, a drawn salt of 42 gives a text starting with 2A. Encoding the same password with builtIn and 42 must then give that same text. This holds because vectors() already expects a fixed output for a given password, key and salt. A round trip alone would miss a short form that wrote and read with the same wrong key.

The salt also needs a check on this path. The header gives its range as 10 to 99, so I verify those bounds and collect the prefixes as the neighbouring test does, requiring more than 10 different ones. Over 200 draws, a working generator has practically no chance of missing that.

The empty password is the edge case. There is nothing to encrypt, so the stored text should be the two salt digits alone. The digits themselves vary on the short form, so I check the size, which is 2, and that decoding gives an empty string again.

In the environment test I also reword the comment on builtIn, so that it names init() as the reason no override is active. At the end, once keyConstant() is back to builtIn, I encode Passw0rd! through the short form and decode it with builtIn. That shows the short form looks the key up on each call: if it had kept an earlier override, the explicit decode would not return the password. The introductory comment should mention the one-argument forms and the cleared variable too, since both are now part of what these tests rely on.

@@ -2,7 +2,9 @@
  * Checks the password codec. encode() turns a password, key and salt into hex text whose first two
  * digits are the salt and the rest the cipher, and decode() reverses it with the same key. Fixed
  * vectors pin the output for given salts, random salts must round-trip and vary, and malformed
- * stored texts must decode to an empty string.
+ * stored texts must decode to an empty string. The one-argument forms take the key from
+ * keyConstant(), so they are checked both with OLTCONSOLE_PASSWORD_KEY set and with the built-in
+ * key; init() clears that variable before each test.
  */
 #include "base/PasswordCodec.h"
 
@@ -14,6 +16,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // A key exported in the shell that starts the tests must not replace the built-in one, and
+        // a key set by one test must not reach the next, even when a failed check returns early.
+        qunsetenv("OLTCONSOLE_PASSWORD_KEY");
+    }
+
     void vectors_data()
     {
         QTest::addColumn<int>("salt");
@@ -44,6 +53,11 @@
         QCOMPARE(password::decode(stored, key), password);
         // Hex digits are accepted in either case.
         QCOMPARE(password::decode(stored.toLower(), key), password);
+        // With the key in the environment, the one-argument forms agree with the explicit ones.
+        // The short encode() draws its salt, so its text is decoded instead of compared.
+        qputenv("OLTCONSOLE_PASSWORD_KEY", key.toLatin1());
+        QCOMPARE(password::decode(stored), password);
+        QCOMPARE(password::decode(password::encode(password), key), password);
     }
 
     void emptyPasswordIsTheSaltAlone()
@@ -67,6 +81,30 @@
             seen << s.left(2);
         }
         QVERIFY(seen.size() > 10); // the salt really varies
+    }
+
+    void shortFormsRoundTrip()
+    {
+        // No override is set here, so the one-argument forms use the built-in key.
+        const QString builtIn = password::keyConstant();
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString p = QStringLiteral("pw%1中文").arg(i);
+            const QString s = password::encode(p);
+            const int salt = s.left(2).toInt(nullptr, 16);
+            QVERIFY2(salt >= 10 && salt <= 99, qPrintable(s));
+            // The explicit form with the same key and salt writes the very same text.
+            QCOMPARE(password::encode(p, builtIn, salt), s);
+            QCOMPARE(password::decode(s), p);
+            QCOMPARE(password::decode(s, builtIn), p);
+            seen << s.left(2);
+        }
+        QVERIFY(seen.size() > 10); // a salt is drawn on this path too
+
+        // An empty password is still the two salt digits alone, whatever salt was drawn.
+        const QString empty = password::encode(QString());
+        QCOMPARE(empty.size(), 2);
+        QCOMPARE(password::decode(empty), QString());
     }
 
     void samePasswordTwiceDiffers()
@@ -119,7 +157,8 @@
 
     void keyConstantFromEnvironment()
     {
-        // Read before the variable is set, so builtIn is the key without any override.
+        // init() has cleared the variable and it is not set again yet, so builtIn is the key
+        // without any override.
         const QString builtIn = password::keyConstant();
         QCOMPARE(builtIn.size(), 3);
         qputenv("OLTCONSOLE_PASSWORD_KEY", "abc");
@@ -130,6 +169,10 @@
         // With the variable gone the built-in key returns, so the environment is read on each
         // call.
         QCOMPARE(password::keyConstant(), builtIn);
+        // The one-argument form looks the key up on each call as well, so it is back to the
+        // built-in key too.
+        const QString s = password::encode(QStringLiteral("Passw0rd!"));
+        QCOMPARE(password::decode(s, builtIn), QStringLiteral("Passw0rd!"));
     }
 };
 
